When an unpacked item cannot be moved into place, the design's previous file or folder is already deleted, so the user ends up with neither. Keep the previous one and restore it if the move fails. If restoring fails too, leave it in the staging folder.

The move loop in `unzipContent` clears each destination before it knows whether the new item can take its place. An existing folder goes through `removeRecursively()`, anything else through `QFile::remove`, and then `QDir().rename` is tried. If that rename fails, `failure` is set, but the old item is already gone. The staging folder is then removed as well, and the unpacked replacement goes with it.

I want the old item to survive until its replacement is in place. Renaming it into the staging folder does this cheaply: no data should need copying, because staging lies inside the target folder, and the existing cleanup disposes of the old item after a successful move. `names` is read before the loop, so the items set aside are not taken for new entries. Stopping at the first failed move would not help, because that entry's old item would already be lost. I therefore keep the rule that the other moves go on and that the error names the last entry that failed.

Take an existing `Foo.gyx4` whose replacement cannot be renamed. The present lines return "Foo.gyx4 cannot be put in place" and leave no `Foo.gyx4` at all. The new lines return the same text, but the old document is back under its name. When the rename works, the new document is in place under both versions, and the old one disappears with staging.

Links need care. `exists()` is false for a dangling link, and `QDir::rename` refuses a source that does not exist, so links are still removed as links and are not restored. If an old item cannot be set aside, its name stays taken, the following rename fails, and the item stays where it is. If putting it back fails, staging holds the only copy, so the folder has to stay. A test should pin down that files and folders are still replaced on success, that a dangling link is still replaced, and, if a rename failure can be provoked, that the old content returns.

@@ -5,6 +5,7 @@
  * archive, which hands each wanted file to readDesignEntry to be inflated and verified. Errors
  * travel up as text, an empty string meaning success, and become a Status at the end. Nothing in
  * the target folder is replaced until the whole walk has succeeded, so the move has to stay last.
+ * A file or folder whose replacement cannot be moved in is put back from the staging folder.
  */
 #include "Sources/Core3/Gallery/GXDesignArchive.h"
 
@@ -345,23 +346,29 @@
     // Every entry read: the design's own names replace what is there.
     const QStringList names = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QString failure;
+    bool keepStaging = false;
     for (const QString& entry : names) {
         const QString destination = folder + QLatin1Char('/') + entry;
         const QFileInfo existing(destination);
-        // exists() follows links and is false for a dangling one, hence the second test. A link to
-        // a folder is removed as a link, so the contents of the folder it points to stay
-        // untouched.
-        if (existing.exists() || existing.isSymLink()) {
-            if (existing.isDir() && !existing.isSymLink())
-                QDir(destination).removeRecursively();
-            else
-                QFile::remove(destination);
-        }
+        const QString previous = staging + QStringLiteral("/.previous-") + entry;
+        bool setAside = false;
+        // exists() follows links and is false for a dangling one, so links are tested first. They
+        // are removed as links, which leaves what they point to untouched. Anything else waits in
+        // the staging folder; if it cannot go there, its name stays taken and the move fails.
+        if (existing.isSymLink())
+            QFile::remove(destination);
+        else if (existing.exists())
+            setAside = QDir().rename(destination, previous);
         // A failed move does not stop the others; the error names the last entry that failed.
-        if (!QDir().rename(staging + QLatin1Char('/') + entry, destination))
+        if (!QDir().rename(staging + QLatin1Char('/') + entry, destination)) {
             failure = QStringLiteral("%1 cannot be put in place").arg(entry);
-    }
-    QDir(staging).removeRecursively();
+            // When putting back fails too, the staging folder holds the only copy.
+            if (setAside && !QDir().rename(previous, destination))
+                keepStaging = true;
+        }
+    }
+    if (!keepStaging)
+        QDir(staging).removeRecursively();
     if (!failure.isEmpty())
         return Status::failure(failure);
     return success();
